The queue tests never exercise the repair for an order table that lists one slot at two positions. A fault there could drop the wrong image or leave Position on another entry without any test failing. Please cover that repair, including what happens to Position and whether the slot bookkeeping is sound after the following rebuild. Also cover a free count that is one short, a slot repeated within the free stack, and the release of a position from the middle of a queue. The comment on the damage rows misstates the free count range and needs correcting.

The slot model has one order table, which names the slot of each queue position, and one stack of free slots. The tests check the free stack in some detail, but none of them calls RemoveRepeatedSlots. That function exists because an order table with one slot at two positions shows one entry twice, and deleting either position would take the entry away from the other. It is a repair that changes the user's queue, so an unnoticed fault in it costs more than a fault in most clamps.

Its contract in the queue header is short. The first position of every slot stays, the later ones are closed up, Count falls, Position follows the positions that go, and the return value is the number of positions removed. Each of those is a separate promise, and an implementation can keep one while breaking another. I therefore want one test body that checks the return value, the remaining order and Position together.

A parameterised test suits this, because the existing damage and field tests already work that way. Each row gives the slots in the order table, the Position before, the slots that must remain and the Position after. The body fills a queue of the right length, overwrites the order tokens through EncodeSlot and first confirms that CheckSlots rejects the header. Without that first check, a row that was accidentally sound could pass while proving nothing.

Take the order 1, 2, 3, 2, 5 with Position 5. No present test builds such a header, so nothing says today what should come out. With the new row, RemoveRepeatedSlots must return 1, the order must become 1, 2, 3, 5 and Position must become 4. Position 4 then holds slot 5, which is the entry that Position named before the repair.

The order 1, 2, 1, 3, 2, 4 with Position 4 is the more demanding case, because one repeat lies before Position and one lies after it. Two positions go, yet Position must fall by only one, from 4 to 3, to stay on slot 3. A version that subtracted the total number of removed positions would give 2, and this row would catch it. The row where slot 4 fills all four positions checks that several repeats of one slot collapse to a single position.

Two rows use Position 0, which means that no image has been shown yet. There the value must remain 0 however many positions go. I leave out a row where Position itself is one of the removed positions, because the short wording of the contract does not settle that case clearly enough for me to fix a number in a test.

The removal alone does not make a header sound. In the row 1, 2, 3, 2, 5, slot 4 is named by neither the order table nor the free stack once its token has been overwritten. The body therefore runs RebuildFreeStackIfInconsistent after the removal, then expects CheckSlots to accept the header and freeCount to equal 6000 minus Count. For that row the expected value is 5996. I do not assert the return value of the rebuild here, since what matters is the final state and not which of the two repairs did the work.

The opposite case matters as well: a repair must leave a sound queue alone. SoundHeaderIsLeftAlone already compares the whole header with a copy after the rebuild. Adding a call to RemoveRepeatedSlots that must return 0 before the same comparison covers both repairs with one body. The comment above it speaks only of the rebuild, so it has to say that neither repair finds anything to do.

The damage rows have a gap close to the boundary. FreeCountTooHigh sets 6000 and FreeCountNegative sets -7, and neither is right next to the correct 5997. A count of 5996 is inside the range and misses the required sum by one, because 3 plus 5996 is 5999. That row shows that the sum is really compared, and that the check is more than a test for implausible values.

TokenTwice repeats a slot across the two tables, since slot 2 is already in the order table. A slot listed twice within the free stack is a different mistake, because two later images would be given the same slot. Copying freeSlots[1] into freeSlots[0] creates it without disturbing the count or the top of the stack. The existing body then applies unchanged, with a rebuilt stack of 5997 slots and slot 4 on top.

While reading those rows I notice that their comment is wrong. It says that the two count rows push freeCount outside 0..6000, but FreeCountTooHigh stores exactly 6000, which is inside that range. What it breaks is the sum with a count of 3. I rewrite the comment so that it states which rows break the sum and which one leaves the range, and so that it also covers the two new rows and SlotZero.

ReleasePosition is checked at position 1 with Position 0, which shows only that the value does not go below zero. Releasing position 2 of five images with Position 4 tests the actual shift. The order must become 1, 3, 4, 5, Position must become 3 and freeCount must rise from 5995 to 5996. Raising Count to 5 again and taking a slot for position 5 must then give slot 2, because a released token goes on top of the stack.

All of these tests need a new queue in which position p holds slot p. Three existing tests build one by hand, each in a slightly different way, so a small helper called queueOf replaces those set-ups. It raises Count before each TakeFreeSlot, as the exchange test does now, and the explanation of that order moves to the helper with it. A second helper, slotsInOrder, lists the slots of positions 1 to Count, so a test can compare the complete order and report it whole when it differs.

An alternative is to write repeated slots as further rows of the free stack damage test. That does not fit, because its body requires the order table to stay as it was and the free stack to hold 5997 slots, while this repair shortens the order table. The new cases therefore get their own suite. The tests now use std::vector directly and already use std::string, so I include both standard headers. The program itself does not change, and the expected values follow from the slot rules that the queue headers state.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header repairs on open and the rebuild of a damaged free stack.
+// Header repairs on open, the removal of repeated slots and the rebuild of a damaged free stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "queue/header_repair.h"
 
@@ -28,6 +31,27 @@
   h.thresholdHeight = 240;
   h.startWithFirst = -1;
   return h;
+}
+
+using Slots = std::vector<int>;
+
+// A new queue of `count` images. Count is raised before each TakeFreeSlot so every new slot lands
+// at position p, and the full stack hands out slot 1 first, so position p holds slot p.
+QueueHeader queueOf(int count) {
+  QueueHeader h;
+  InitQueueHeader(h);
+  for (int p = 1; p <= count; ++p) {
+    h.count = static_cast<Int16>(p);
+    TakeFreeSlot(h, p);
+  }
+  return h;
+}
+
+// The slots of positions 1 to Count, in queue order.
+Slots slotsInOrder(const QueueHeader& h) {
+  Slots slots;
+  for (int p = 1; p <= h.count; ++p) slots.push_back(SlotOf(h, p));
+  return slots;
 }
 
 class RepairTest : public ::testing::TestWithParam<RepairRow> {};
@@ -79,15 +103,45 @@
   EXPECT_EQ(h.thresholdHeight, 242);  // 241.5 to the even neighbour
 }
 
-// With two slots taken the stack is consistent, so the rebuild reports false and the whole header
-// still compares equal to the copy taken before.
+// An order table that lists some slot more than once, and what the removal must leave of it.
+struct RepeatRow {
+  const char* name;
+  Slots slots;
+  Int16 position;
+  Slots kept;
+  Int16 keptPosition;
+};
+class RepeatedSlots : public ::testing::TestWithParam<RepeatRow> {};
+// The first position of every slot stays and the later ones close up. Position keeps naming the
+// same entry, and 0 stays 0. Slots whose tokens the row overwrote are in neither table, so the
+// rebuild has to follow before the header is sound.
+TEST_P(RepeatedSlots, KeepTheirFirstPosition) {
+  const RepeatRow& row = GetParam();
+  QueueHeader h = queueOf(static_cast<int>(row.slots.size()));
+  for (size_t i = 0; i < row.slots.size(); ++i) h.orderTable[i] = EncodeSlot(row.slots[i]);
+  h.position = row.position;
+  EXPECT_FALSE(CheckSlots(h).ok());
+  EXPECT_EQ(RemoveRepeatedSlots(h), static_cast<int>(row.slots.size() - row.kept.size()));
+  EXPECT_EQ(slotsInOrder(h), row.kept);
+  EXPECT_EQ(h.position, row.keptPosition);
+  RebuildFreeStackIfInconsistent(h);
+  EXPECT_TRUE(CheckSlots(h).ok());
+  EXPECT_EQ(h.freeCount, 6000 - h.count);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Order, RepeatedSlots,
+    ::testing::Values(RepeatRow{"LastRepeatsFirst", {1, 2, 3, 1}, 0, {1, 2, 3}, 0},
+                      RepeatRow{"RepeatBeforePosition", {1, 2, 3, 2, 5}, 5, {1, 2, 3, 5}, 4},
+                      RepeatRow{"RepeatsAroundPosition", {1, 2, 1, 3, 2, 4}, 4, {1, 2, 3, 4}, 3},
+                      RepeatRow{"OneSlotEverywhere", {4, 4, 4, 4}, 0, {4}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With two slots taken the header is consistent, so neither repair finds anything to do and the
+// whole header still compares equal to the copy taken before.
 TEST(FreeStack, SoundHeaderIsLeftAlone) {
-  QueueHeader h;
-  InitQueueHeader(h);
-  h.count = 2;
-  TakeFreeSlot(h, 1);
-  TakeFreeSlot(h, 2);
+  QueueHeader h = queueOf(2);
   const QueueHeader before = h;
+  EXPECT_EQ(RemoveRepeatedSlots(h), 0);
   EXPECT_FALSE(RebuildFreeStackIfInconsistent(h));
   EXPECT_EQ(h, before);
 }
@@ -101,10 +155,7 @@
 // of the 5997 unused slots. The order table, copied beforehand, must stay untouched. Index 5996 is
 // freeCount - 1, the top of the stack.
 TEST_P(FreeStackDamage, IsRebuiltFromTheSlotsNotInUse) {
-  QueueHeader h;
-  InitQueueHeader(h);
-  h.count = 3;
-  for (int p = 1; p <= 3; ++p) TakeFreeSlot(h, p);
+  QueueHeader h = queueOf(3);
   GetParam().damage(h);
   EXPECT_FALSE(CheckSlots(h).ok());
   const SlotTokens order = h.orderTable;
@@ -114,27 +165,25 @@
   EXPECT_EQ(DecodeSlot(h.freeSlots[5996]), 4);  // lowest free slot on top
   EXPECT_EQ(h.orderTable, order);
 }
-// TokenTwice puts slot 2, already used by the order table, on top of the stack. SlotBeyond6000
-// stores a slot past the table, and the two count rows push freeCount outside 0..6000.
+// FreeCountTooHigh and FreeCountOneShort keep freeCount inside 0..6000 but break the sum with the
+// count of 3, and FreeCountNegative leaves the range. TokenTwice puts slot 2, already used by the
+// order table, on top of the stack, while StackTokenTwice repeats a slot within the stack itself.
+// SlotBeyond6000 stores a slot past the table and SlotZero a token that names no slot.
 INSTANTIATE_TEST_SUITE_P(
     Damage, FreeStackDamage,
     ::testing::Values(DamageRow{"FreeCountTooHigh", [](QueueHeader& h) { h.freeCount = 6000; }},
                       DamageRow{"FreeCountNegative", [](QueueHeader& h) { h.freeCount = -7; }},
+                      DamageRow{"FreeCountOneShort", [](QueueHeader& h) { h.freeCount = 5996; }},
+                      DamageRow{"StackTokenTwice", [](QueueHeader& h) { h.freeSlots[0] = h.freeSlots[1]; }},
                       DamageRow{"TokenTwice", [](QueueHeader& h) { h.freeSlots[5996] = EncodeSlot(2); }},
                       DamageRow{"SlotBeyond6000", [](QueueHeader& h) { h.freeSlots[0] = EncodeSlot(6001); }},
                       DamageRow{"SlotZero", [](QueueHeader& h) { h.freeSlots[10] = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Count is raised before each TakeFreeSlot so every new slot lands at position p. MovePosition(1,
-// 4) shifts positions 2 to 4 up by one, so position 1 then holds slot 2 and position 4 holds slot
-// 1; moving back restores the order.
+// MovePosition(1, 4) shifts positions 2 to 4 up by one, so position 1 then holds slot 2 and
+// position 4 holds slot 1; moving back restores the order.
 TEST(FreeStack, ReleasingAndExchangingKeepTheInvariants) {
-  QueueHeader h;
-  InitQueueHeader(h);
-  for (int p = 1; p <= 5; ++p) {
-    h.count = static_cast<Int16>(p);
-    TakeFreeSlot(h, p);
-  }
+  QueueHeader h = queueOf(5);
   EXPECT_TRUE(MovePosition(h, 1, 4));
   EXPECT_EQ(SlotOf(h, 1), 2);
   EXPECT_EQ(SlotOf(h, 4), 1);
@@ -151,5 +200,20 @@
   EXPECT_TRUE(CheckSlots(h).ok());
 }
 
+// Releasing position 2 of 5 moves positions 3 to 5 up by one and Position follows from 4 to 3. The
+// released slot is on top of the stack, so the next image takes it.
+TEST(FreeStack, ReleasedSlotIsTheNextOneTaken) {
+  QueueHeader h = queueOf(5);
+  h.position = 4;
+  EXPECT_TRUE(ReleasePosition(h, 2));
+  EXPECT_EQ(slotsInOrder(h), (Slots{1, 3, 4, 5}));
+  EXPECT_EQ(h.position, 3);
+  EXPECT_EQ(h.freeCount, 5996);
+  h.count = 5;
+  EXPECT_EQ(TakeFreeSlot(h, 5), 2);
+  EXPECT_EQ(slotsInOrder(h), (Slots{1, 3, 4, 5, 2}));
+  EXPECT_TRUE(CheckSlots(h).ok());
+}
+
 }  // namespace
 }  // namespace lumadex::queue
